The installation gate compares the release record with the validation proof in two places, for the release identity and for the artifact digests. Each place spells out the same steps itself: read the text from both documents, compare, refuse. The schema number and completion time are also picked out of the proof with hand-written kind checks, although the JSON layer already offers typed integer access. State the comparison rule once and read those two integers through the typed access, so that a later change to the rule cannot reach only one of the two. Accepted proofs, refusal messages and the order of the checks must stay as they are.

The gate asks one question of five keys: does the proof carry the same text as the release record? same_release asks it for version, build and commit, and same_artifacts asks it for disk_image_sha256 and executable_sha256. Both functions do it by hand, with two TRY(text(...)) reads, a comparison and an invalid whose message begins "Installation validation does not match". Only the end of that message differs, "release {}" in one and "the {}" in the other. If the rule ever changes, someone has to remember both copies.

The copies have already drifted a little. same_release reads the proof first and then the record, while same_artifacts reads the record first. That looks deliberate until I check what depends on it. When a key is absent from one document, the refusal comes from text, which receives the key but no label for the document. Its message is therefore probably the same whichever side lacks the key, and that is worth confirming in text itself. If so, a single order, record first, serves both callers without a visible difference.

I put the rule into a small helper, matching, which takes both documents, the key and a subject for the refusal, and returns the agreed text. Returning the text matters because two callers need it afterwards. same_release currently reads commit from the record a second time, after its loop, to test for 40 lowercase hex characters. same_artifacts hands the digest on to verify_file. With the value returned, the commit that is tested is simply the one that was just matched.

The subject is a separate parameter because it cannot be derived from the key alone. For version the message ends in "release version", but for disk_image_sha256 it ends in "the disk_image", which names the path key and not the digest key. Building the message from the key would change the wording for the artifacts. The unit tests compare outcomes with exact message texts, so the wording has to stay.

In same_release I write the three keys out instead of keeping the loop. Version and build need only the check, so TRY_VOID is enough for them, while commit needs its value. A loop would have to treat its last key specially or read commit again. The order is still version, build, commit and then the hex test. In same_artifacts the loop stays, because both artifacts get identical treatment: match the digest, read the path, call verify_file. The disk image is still finished completely before the executable is considered.

The second piece of hand work is the integer reading. integer_equal takes a pointer from json::member, checks it for null, checks is_number_integer and then converts with as_signed. fresh repeats the same sequence with as_unsigned for completed_at_unix_seconds. The JSON layer has signed_member and unsigned_member, which yield nothing when the member is missing, is not an integer or does not fit the type, and which never accept a float. That is the same condition, so integer_equal has no remaining purpose. I do not write a shared integer helper here, since it would only duplicate those accessors.

Once the schema is read that way, all three conditions in passed compare an optional with an expected value. An empty optional is unequal to any value, so I can write the refusal directly with != and ||, and the ok variable, which exists only to be negated on the next line, goes away. The comment about 1.0 and "1" moves to passed, because the rule still holds there and a reader may well wonder about it.

Two inputs show that the results hold. Take a record with version "2.1.0" and a proof with version "2.0.9". Today the first pass of the loop finds them unequal and returns "Installation validation does not match release version". With matching, the subject "release version" completes the same sentence. Now take a proof whose schema is 1.0. Today is_number_integer is false, so ok is false. Afterwards signed_member yields nothing, which is unequal to 1. Both ways the answer is "Packaged-app installation validation has not passed".

The completion time deserves the same care. With -5, as_unsigned should already yield nothing because the value does not fit, and unsigned_member yields nothing for the same reason, so both ways the result is the invalid completion time message. Zero still reaches the *at < 1 test, and a time after now still reaches *at > now. The staleness comparison against MAX_AGE is untouched.

Publication calls the gate through verify and passes its refusal on, so nothing changes for it, and no signature in the header is involved. Tests should pin a mismatch for each of the five keys with its full message, and a key missing from only the record and from only the proof, since that is where the read order changes. A commit that is uppercase in both documents should still be refused for not being exact. A float schema and a negative completion time round out the cases for the typed accessors.

@@ -57,52 +57,51 @@
     return bytes;
 }
 
-// Only a JSON integer counts, so 1.0 or "1" do not match 1.
-bool integer_equal(const json::Value* value, std::int64_t expected) {
-    return value && value->is_number_integer() && json::as_signed(*value) == expected;
+// The text that both documents carry under one key: a non-blank string in each, and equal between
+// them. `subject` completes the refusal when the two differ.
+Result<std::string> matching(const json::Value& record, const json::Value& proof, std::string_view key,
+                             std::string_view subject) {
+    std::string released = TRY(text(record, key));
+    const std::string proved = TRY(text(proof, key));
+    if (released != proved) return invalid(fmt::format("Installation validation does not match {}", subject));
+    return released;
 }
 
+// Only a JSON integer counts as the schema, so 1.0 or "1" do not match 1.
 Status passed(const json::Value& proof) {
-    const bool ok = integer_equal(json::member(proof, "schema"), 1) &&
-                    json::string_member(proof, "scenario") == install_smoke::SCENARIO &&
-                    json::string_member(proof, "result") == "passed";
-    if (!ok) return invalid("Packaged-app installation validation has not passed");
+    if (json::signed_member(proof, "schema") != 1 ||
+        json::string_member(proof, "scenario") != install_smoke::SCENARIO ||
+        json::string_member(proof, "result") != "passed")
+        return invalid("Packaged-app installation validation has not passed");
     return {};
 }
 
 // The completion time must be an integer in [1, now], so future times are refused. Example with
 // now = 100000: at = 13600 is 86400 seconds old and passes, while at = 13599 is stale.
 Status fresh(const json::Value& proof, std::uint64_t now) {
-    const json::Value* completed = json::member(proof, "completed_at_unix_seconds");
-    const std::optional<std::uint64_t> at =
-        completed && completed->is_number_integer() ? json::as_unsigned(*completed) : std::nullopt;
+    const std::optional<std::uint64_t> at = json::unsigned_member(proof, "completed_at_unix_seconds");
     if (!at || *at < 1 || *at > now) return invalid("Installation validation has an invalid completion time");
     if (now - *at > MAX_AGE) return invalid("Installation validation is stale");
     return {};
 }
 
-// Each key must be a non-blank string in both documents and equal between them. The commit must
-// also be exactly 40 lowercase hex characters, so an abbreviated or uppercase commit fails even
-// when both sides agree.
+// Version, build and commit must match. The commit must also be exactly 40 lowercase hex
+// characters, so an abbreviated or uppercase commit fails even when both sides agree.
 Status same_release(const json::Value& record, const json::Value& proof) {
-    for (const char* key : {"version", "build", "commit"}) {
-        const std::string proved = TRY(text(proof, key));
-        const std::string released = TRY(text(record, key));
-        if (proved != released) return invalid(fmt::format("Installation validation does not match release {}", key));
-    }
-    if (!formats::digest::lowercase_hex(TRY(text(record, "commit")), 40))
+    TRY_VOID(matching(record, proof, "version", "release version"));
+    TRY_VOID(matching(record, proof, "build", "release build"));
+    const std::string commit = TRY(matching(record, proof, "commit", "release commit"));
+    if (!formats::digest::lowercase_hex(commit, 40))
         return invalid("Installation validation requires an exact source commit");
     return {};
 }
 
-// For the disk image and then the executable, the record and proof digests must be equal. The file
-// at the record's path is then rehashed against that digest.
+// For the disk image and then the executable, the digests must match. The file at the record's
+// path is then rehashed against the matched digest.
 Status same_artifacts(const json::Value& record, const json::Value& proof) {
     for (auto [path_key, digest_key] : {std::pair{"disk_image", "disk_image_sha256"}, {"executable", "executable_sha256"}}) {
-        const std::string released = TRY(text(record, digest_key));
-        const std::string proved = TRY(text(proof, digest_key));
-        if (released != proved) return invalid(fmt::format("Installation validation does not match the {}", path_key));
-        TRY_VOID(verify_file(TRY(text(record, path_key)), released));
+        const std::string digest = TRY(matching(record, proof, digest_key, fmt::format("the {}", path_key)));
+        TRY_VOID(verify_file(TRY(text(record, path_key)), digest));
     }
     return {};
 }
